When minimise reduces a failing workload, it can only leave operations out. If a rename or mkdir is irrelevant to the fault but later operations work at the path it produced, leaving it out makes those operations impossible and the fault goes with them. The reduced list therefore keeps moves and nested directories that explain nothing. Reduction should also get rid of such steps by letting the later operations work where the entry is without them. The result must still be an ordered workload that can be done on the plan's setup, within the same limits on runs and time. It may name paths that the plan did not.

The reduction loop in minimise is delta debugging on complements. It cuts the workload into n chunks, leaves one out, and keeps the rest if the fault is still there. Before a candidate is run, it is replayed through a fresh Model of the setup, and replayable leaves out everything that can no longer be done. That filter is necessary, but it also limits how far a workload can shrink.

The limit shows with operations that produce a path. A rename gives an entry a new name, and a mkdir gives later entries a parent. Once either is left out, each later operation that spells the produced path becomes impossible and is filtered too. If the fault needs one of those later operations, the candidate stops failing, so the rename or mkdir stays, even when neither has anything to do with the fault.

Take a setup that holds root/d1 and four operations: rename root/d1 to root/d4, mkdir root/d4/d7, create root/d4/d7/f9, append to root/d4/d7/f9. Suppose the fault needs only a create and an append in some directory. With n at 2 the chunks are pairs. Without the first pair, neither the create nor the append is possible and nothing is left. Without the second pair, only the rename and the mkdir remain.

With n at 4 each chunk is one operation. Leaving out the rename empties the list, and leaving out the mkdir keeps only the rename. Leaving out the create keeps the rename and the mkdir, because the append has no file. Leaving out the append keeps three operations, but not the append that the fault needs. Now n is at least ops.size(), the loop breaks, and all four operations come back. A reader of that result has to work out alone that the rename and the nesting do not matter.

Finer chunks cannot help, because a single operation is already the smallest chunk. Trying pairs or triples that are not adjacent would not help either, since the obstacle is the spelling of the later paths. What helps is to leave the operation out and respell the later ones. For a rename, they use the place where the entry still is. For a mkdir, what would have been made in the new directory goes into its parent.

I put this in a helper, bypass, which takes the list and an index. It keeps two paths: there, where the later operations look for the entry, and here, where it is without the bypassed operation. Each later path that is there or lies beneath it is rebased onto here. In the example, bypassing the rename gives mkdir root/d1/d7, create root/d1/d7/f9 and the append to it, which is three operations. Bypassing the mkdir after that gives create root/d1/f9 and its append. The result is two operations instead of four.

A plain textual replacement through the rest of the list would be wrong, because later renames move things again. If an ancestor of the entry is renamed, both there and here may have to follow, each in its own version of the tree. So after each later rename I rebase there with the operation as it was and here with the operation as respelled. If the entry itself is moved on to a third place, both paths become that place and the rest of the list passes through unchanged.

A directory moved out and back shows a special case. With rename root/d3 to out/d3 bypassed, the later rename out/d3 to root/d3 turns into a rename of root/d3 to itself. That operation does nothing, so the helper leaves it out, and there and here are equal from then on. I don't want to hand such a self-rename to the model or to a real rename call, where it would only add noise.

A bypassed mkdir needs one more rule. A later rmdir of that directory would be respelled as an rmdir of its parent, and a later rename of it would move the parent, which is a different workload. Operations on the directory itself therefore go out with it. If such an operation is a rename, there takes its destination, so that what is done beneath the new name is still found.

The respelling may still produce something impossible, such as moving a directory beneath itself, or an rmdir of a directory that is no longer empty. I don't try to detect this in bypass. The candidate goes through the same replay from the setup as a candidate with a chunk left out. I move that filtering and the acceptance test into one lambda, adopt, which both kinds of candidate use. It accepts a list only when it is shorter than the present one and fails. A poor respelling can therefore cost runs, but it cannot give a list that never showed the fault.

The order of the work matters because each candidate costs up to `tries` whole runs, and the end-to-end test passes a limit of 300 runs and 300 seconds. A chunk can remove many operations at once, while a bypass is aimed at one. So bypassing starts only when n has reached the size of the list and no single operation could go. The helper also returns nothing when no later operation was respelled, since plain leaving out covers that candidate without a second set of runs.

One pass tries each index in turn. When a candidate is adopted, the index stays where it is: everything before it is unchanged and was already possible, so the next operation now stands there. If the pass achieved anything, the loop goes on with n set to ops.size(), because a respelled list may let single operations go that had to stay before. Each success makes the list strictly shorter, so the alternation ends even without the limits, and the pass tests out_of_time before each candidate.

For callers the signature and Reduction stay as they are. What they can notice is that the returned operations are no longer always a subset of the plan's: paths may be spelled differently. The end-to-end test combines the returned operations with the plan's own setup and runs them again, which still works because each adopted list was replayed from that setup. The checker relies on base names being made once. Rebasing onto the old place changes only where a create or mkdir happens and keeps its last component, so that should still hold.

A test should pin down the four-operation example with a fault that does not depend on timing, and expect the two-operation result. It should also cover a directory moved out and back with work done in between, a mkdir followed by a rename of that directory, and a rename of an ancestor after the bypassed move. In each case replayable on the setup should return the whole reduced list, and the count in runs should not pass max_runs. A workload whose fault really needs the rename should keep it.

@@ -5,7 +5,8 @@
  * operation count at which it was read. A sync creates a file and waits for its line, which proves
  * that the monitor has caught up. After the workload the monitor is checked at rest, then
  * interrupted, and judge compares the log with the lines. run_until and minimise repeat whole
- * runs, since timing decides some faults.
+ * runs, since timing decides some faults. minimise leaves operations out, and where later ones
+ * depend on a rename or a mkdir it also tries them at the place the entry has without it.
  */
 #include "runner.h"
 
@@ -518,6 +519,54 @@
     // finish() drop the listed writes.
     bool cut_ = false;
 };
+
+// What path becomes when from is moved to to: "root/d1/f2" with "root/d1" moved to "out/d1" gives
+// "out/d1/f2". A path that is neither from nor beneath it is returned as it is.
+std::string rebased(const std::string &path, const std::string &from, const std::string &to) {
+    if (path != from && !is_under(path, from)) return path;
+    return to + path.substr(from.size());
+}
+
+// The operations without the rename or mkdir at index at, the later ones redirected to where their
+// entries are without it. After a dropped "rename root/d1 -> root/d4", "create root/d4/f9" becomes
+// "create root/d1/f9"; after a dropped "mkdir root/d1/d7", what was made in d7 is made in root/d1.
+// Nothing for other kinds, or when no later operation changes: that is the same as leaving the
+// operation out. The result may hold operations that cannot be done, so it has to go through
+// replayable.
+std::optional<std::vector<Op>> bypass(const std::vector<Op> &ops, size_t at) {
+    const Op &dropped = ops[at];
+    const bool made = dropped.kind == OpKind::mkdir;
+    if (!made && dropped.kind != OpKind::rename) return std::nullopt;
+    // Where the later operations look for the entry, and where it (or what a directory never made
+    // would have held) is instead.
+    std::string there = made ? dropped.path : dropped.to;
+    std::string here = made ? parent_of(dropped.path) : dropped.path;
+    std::vector<Op> out(ops.begin(), ops.begin() + static_cast<long>(at));
+    bool redirected = false;
+    for (size_t i = at + 1; i < ops.size(); ++i) {
+        const Op &op = ops[i];
+        const bool moves = op.kind == OpKind::rename;
+        // An operation on the directory never made goes with it; redirected, it would remove or
+        // move the parent.
+        if (made && op.path == there) {
+            if (moves) there = op.to;
+            continue;
+        }
+        const Op now{op.kind, rebased(op.path, there, here), rebased(op.to, there, here)};
+        redirected = redirected || !(now == op);
+        if (moves) {
+            // A later rename of the entry or of a directory above it moves both places, each as
+            // its own version of the tree has it. Once they are equal nothing more changes.
+            there = rebased(there, op.path, op.to);
+            here = rebased(here, now.path, now.to);
+            // The way back of a move that was dropped: the entry is there already.
+            if (now.path == now.to) continue;
+        }
+        out.push_back(now);
+    }
+    if (!redirected) return std::nullopt;
+    return out;
+}
 
 // Indents the first n lines and adds "..." when text remains: "a\nb\nc" with n = 2 gives a, b and
 // the dots. A last line without a newline gets one, so what follows starts on its own line.
@@ -622,6 +671,9 @@
     return r;
 }
 
+// Chunks of operations are left out first, as one run can then get rid of many. Only when no single
+// operation can go are renames and mkdirs bypassed, one at a time; the operations returned may
+// therefore name paths that the plan doesn't.
 Reduction minimise(const Plan &plan, const RunOptions &options, const std::string &kind, int max_runs,
                    int tries, std::chrono::seconds budget) {
     Reduction red{plan.ops, 0};
@@ -639,9 +691,35 @@
         }
         return false;
     };
+    std::vector<Op> &ops = red.ops;
+    // Takes the candidate in place of ops when it is shorter and still fails. Dropping or
+    // redirecting operations can make later ones impossible, such as a write to a file no longer
+    // created. Each candidate is therefore filtered from a fresh model of the setup, and may
+    // shrink by more than what was dropped.
+    auto adopt = [&](const std::vector<Op> &candidate) {
+        Model m;
+        for (const Op &op : plan.setup) m.apply(op, 0);
+        std::vector<Op> left = replayable(candidate, m);
+        if (left.size() >= ops.size() || !fails(left)) return false;
+        ops = std::move(left);
+        return true;
+    };
+    // One pass over the renames and mkdirs; true when at least one could be bypassed.
+    auto bypass_each = [&] {
+        bool any = false;
+        for (size_t at = 0; at < ops.size() && !out_of_time();) {
+            const std::optional<std::vector<Op>> candidate = bypass(ops, at);
+            // After a success the operations before at are the same as before, and the next one to
+            // try has moved up to at.
+            if (candidate && adopt(*candidate))
+                any = true;
+            else
+                ++at;
+        }
+        return any;
+    };
     // Delta debugging on complements: drop one of n chunks at a time while
     // the fault stays; finer chunks when none can go.
-    std::vector<Op> &ops = red.ops;
     size_t n = 2;
     while (ops.size() >= 2 && !out_of_time()) {
         // Rounded up so that n chunks cover everything: 10 operations with n = 4 give chunks of 3,
@@ -652,14 +730,7 @@
             std::vector<Op> rest(ops.begin(), ops.begin() + static_cast<long>(at));
             rest.insert(rest.end(), ops.begin() + static_cast<long>(std::min(at + chunk, ops.size())),
                         ops.end());
-            // Dropping a chunk can make later operations impossible, such as a write to a file no
-            // longer created. Each candidate is therefore filtered again from a fresh model of the
-            // setup, and may shrink by more than the chunk.
-            Model m;
-            for (const Op &op : plan.setup) m.apply(op, 0);
-            rest = replayable(rest, m);
-            if (rest.size() < ops.size() && fails(rest)) {
-                ops = std::move(rest);
+            if (adopt(rest)) {
                 // One chunk fewer keeps the chunk size about the same: 12 operations in 4 chunks
                 // become 9 in 3. The break is needed because ops has changed and the old offsets
                 // no longer fit.
@@ -670,8 +741,14 @@
         }
         if (reduced) continue;
         // At this point each chunk was a single operation and none could go, so finer chunks are
-        // not possible.
-        if (n >= ops.size()) break;
+        // not possible. What is left may still hold renames and mkdirs that are needed only for the
+        // paths they make.
+        if (n >= ops.size()) {
+            if (!bypass_each()) break;
+            // With the paths changed, single operations that had to stay may be able to go now.
+            n = ops.size();
+            continue;
+        }
         n = std::min(n * 2, ops.size());
     }
     return red;
